Arrow clicks on MaxDepth, MinDepth and Tx Blank add or subtract a fixed step, so a value that starts off a round number stays off it. A MaxDepth of 123 goes to 143 and then 163, and Tx Blank in feet goes down from its 984.3 limit to 983.3. The operator cannot easily get back to a round setting. A click should go to the next multiple of the current step, within the control's limits. An incoming value outside those limits should come back inside with one click towards them. Values already on a multiple and inside the limits should step as they do today.

An arrow click starts from whatever value the sounder last sent. The calling code passes the incoming block A field straight into `ArrowValue`, so I cannot assume that the value was produced by earlier clicks. It may have been set elsewhere, and then nothing makes it a round number.

The present arithmetic is purely relative. Going up, the result is `incoming + up`, capped at `limits.high`. Going down, it is `incoming` minus the smaller of `down` and the distance to `limits.low`. Any offset from a round number therefore survives each click until the value hits a limit or the step size changes, and a change of step often just produces another odd offset.

MaxDepth 123 shows this well. `LimitStepUp` gives 20 for it, so clicks up produce 143, 163, 183 and 203, and the next step of 50 gives 253. Going down from 123, the present code gives 103, then 83 because 103 still uses a step of 20, and then 73. The operator never sees 100 or 200, although these are the band edges where the step size changes.

Tx Blank can reach the same state with arrows alone. Its limit in feet is 9843 tenths, which is not a multiple of 10. One click down from that limit gives 9833, and the following clicks keep the trailing 3 until the value falls below 100, where the step becomes 1. In fathoms the limit is 1640 and in metres it is 3000, so those limits do not cause the problem themselves.

The fix is to aim at a multiple instead of adding a distance. For a click up I want the first multiple of the step strictly above the incoming value, which is `(v / step + 1) * step`. For a click down I want the first multiple strictly below it, which is `(v - 1) / step * step`. The subtraction is safe because a value at or below the low limit has already returned none, and the limits are unsigned, so `v` is at least 1 there.

With those formulas MaxDepth 123 goes up to 140, 160, 180, 200 and then 250. Going down, it gives 120, 100 and then 90. Tx Blank at 9843 in feet goes down to 9840, and a click up from 9840 aims at 9850 and is held at 9843. A value already on a multiple moves by exactly one step, so 100 still goes up to 120, and 120 still comes back down to 100.

I considered a flag that turns this on only for the depth limits and Tx Blank, but it would add nothing. The other controls keep the default step of 1, and every integer is a multiple of 1, so the same formulas move them by one as before. One rule for all controls is shorter, and there is no flag to forget when a control gets a larger step later.

The rule does depend on the step ladder. If a band edge were not a multiple of the step below it, a click up could jump over the edge. If it were not a multiple of the step above it, a click down could miss it. Today's edges, 50, 100, 200, 500, 1000, 2000 and 5000, satisfy both conditions, but the two chains of `if` statements neither say so nor check it.

I therefore want the ladder in one table that `LimitStepUp` and `LimitStepDown` both read, with a `static_assert` over its edges. The two functions keep their signatures and their results: the first compares with less-than, the second with less-or-equal, and both fall back to 1000 past the last edge. That difference in comparison is what the existing comment above them explains, so the comment stays true.

Limits need a second look, because the present code holds the result only at the end towards which the arrow points. A Tx Blank of 9843 that arrives while the units are fathoms is far above 1640, yet a click down writes 9833, still outside. A Range of 200 would go to 199, although the codes end at 8. On the low side, MaxDepth 3 goes up to 8, although 20 is the lowest value that the arrows are meant to reach.

Using `std::clamp` with both limits solves this in the same expression. Tx Blank 9843 in fathoms goes down to 1640, Range 200 goes down to 8, and MaxDepth 3 goes up to 20. I keep the early returns in front of the clamp, because a click up on a value above the high limit must still give none. Without that check, the clamp would make an up arrow lower the value.

The final comparison of `next` with `incoming` has no work left. After the early returns, a click up always ends strictly above the incoming value: the multiple is above it, and so is the high limit. The same holds in reverse for a click down. Each direction can return its result directly, and the local variable can go.

One consequence is that, off a multiple, a click down no longer undoes a click up. From 123, up gives 140 and down gives 120, so 123 itself is not restored. I accept that, because landing on round values is the purpose, and between multiples the pair still reverses itself. A test with an off-multiple input and the old sum as its expected value would have to be checked, but the dialog window test takes its expected value from `ArrowValue` itself, so that comparison follows the new rule.

Tests should pin down MaxDepth 123 in both directions, and 95 going up to 100, where the present code gives 105. They should also cover Tx Blank 9843 in feet going down to 9840 and back up, and 105 going down to 100. For the limits I would check 9843 in fathoms in both directions, expecting 1640 for down and none for up, plus MaxDepth 3 going up to 20. MinDepth 3 going down to 0 and the moves between 100, 110 and 120 guard what must not change.

@@ -1,7 +1,9 @@
 /*
  * Maps each arrow-controlled value to its block A field and computes what an arrow click writes.
- * The result comes from the incoming value plus a step and limits that depend on the value, the
- * working units and the capability flags. The file also formats the texts the dialogs show:
+ * The result is the next multiple of a step above or below the incoming value, held inside limits.
+ * The step and the limits depend on the value, the working units and the capability flags, so a
+ * click leads from any incoming value to a round one or to a limit.
+ * The file also formats the texts the dialogs show:
  * fixed-point tenths and hundredths, range codes looked up in a table of window sizes, and the
  * working window derived from range, phase and depth limits. Every function is pure; callers pass
  * the incoming block values on each call.
@@ -25,6 +27,39 @@
 // The lowest value MaxDepth can be stepped down to.
 constexpr std::uint32_t kMinMaxDepth = 20;
 
+// One band of the MaxDepth and MinDepth steps. Between the previous edge and this one, a click
+// moves by the step. LimitStepUp and LimitStepDown decide which band an edge itself belongs to.
+struct DepthBand {
+    std::uint32_t edge;
+    std::uint32_t step;
+};
+
+constexpr std::array<DepthBand, 7> kDepthBands = {{
+    {50, 5},
+    {100, 10},
+    {200, 20},
+    {500, 50},
+    {1000, 100},
+    {2000, 200},
+    {5000, 500},
+}};
+// The step past the last edge.
+constexpr std::uint32_t kTopDepthStep = 1000;
+
+// Clicks land on multiples of the step. An edge that is a multiple of the steps on both of its
+// sides is therefore never jumped over, whichever direction the clicks come from.
+constexpr bool DepthEdgesAreMultiples() {
+    for (std::size_t i = 0; i < kDepthBands.size(); ++i) {
+        const std::uint32_t edge = kDepthBands[i].edge;
+        const std::uint32_t below = kDepthBands[i].step;
+        const std::uint32_t above =
+            i + 1 < kDepthBands.size() ? kDepthBands[i + 1].step : kTopDepthStep;
+        if (edge % below != 0 || edge % above != 0) return false;
+    }
+    return true;
+}
+static_assert(DepthEdgesAreMultiples(), "a depth band edge must be a multiple of both its steps");
+
 struct Limits {
     std::uint32_t low;
     std::uint32_t high;
@@ -32,6 +67,13 @@
 
 // The largest value a field can carry that is not its "no change" value.
 std::uint32_t LargestReal(const BlockField& field) { return field.size == 1 ? 0xFEu : 0xFFFEu; }
+
+// The first multiple of step above v: with a step of 20, both 120 and 123 give 140.
+std::uint32_t MultipleAbove(std::uint32_t v, std::uint32_t step) { return (v / step + 1) * step; }
+
+// The first multiple of step below v: with a step of 20, 123 gives 120 and 120 gives 100. v must
+// be at least 1.
+std::uint32_t MultipleBelow(std::uint32_t v, std::uint32_t step) { return (v - 1) / step * step; }
 
 // Formats into a 32-byte buffer; snprintf truncates any longer text.
 std::string Printf(const char* format, double value) {
@@ -84,25 +126,17 @@
 // at each boundary. From 100, up steps 20 to 120 and down steps 20 back to 100. From 50, up steps
 // 10 but down steps only 5, to 45.
 std::uint32_t LimitStepUp(std::uint32_t v) {
-    if (v < 50) return 5;
-    if (v < 100) return 10;
-    if (v < 200) return 20;
-    if (v < 500) return 50;
-    if (v < 1000) return 100;
-    if (v < 2000) return 200;
-    if (v < 5000) return 500;
-    return 1000;
+    for (const DepthBand& band : kDepthBands) {
+        if (v < band.edge) return band.step;
+    }
+    return kTopDepthStep;
 }
 
 std::uint32_t LimitStepDown(std::uint32_t v) {
-    if (v <= 50) return 5;
-    if (v <= 100) return 10;
-    if (v <= 200) return 20;
-    if (v <= 500) return 50;
-    if (v <= 1000) return 100;
-    if (v <= 2000) return 200;
-    if (v <= 5000) return 500;
-    return 1000;
+    for (const DepthBand& band : kDepthBands) {
+        if (v <= band.edge) return band.step;
+    }
+    return kTopDepthStep;
 }
 
 std::optional<std::uint32_t> ArrowValue(ControlValue value, Arrow arrow, std::uint32_t incoming,
@@ -111,6 +145,8 @@
     // Values not listed in the switch keep the default limits of 0 to this largest real value,
     // which stays below the field's 0xFF or 0xFFFF.
     const std::uint32_t largest = LargestReal(FieldOf(value));
+    // A click goes to the next multiple of its step. Every value is a multiple of 1, so the default
+    // step moves by exactly one.
     std::uint32_t up = 1;
     std::uint32_t down = 1;
     Limits limits{0, largest};
@@ -126,7 +162,8 @@
     case V::HfTxBlank:
     case V::LfTxBlank:
         // Same boundary rule as the depth steps: at 100, up goes to 110 and down goes to 99; at
-        // 110, down returns to 100.
+        // 110, down returns to 100. Above 100 the multiples of 10 tenths are whole units: in feet,
+        // down from the limit of 9843 goes to 9840, and up from there returns to 9843.
         up = incoming < 100 ? 1 : 10;
         down = incoming <= 100 ? 1 : 10;
         limits = {0, TxBlankLimit(context.units)};
@@ -147,20 +184,19 @@
         break;
     default: break;  // pulse, bar-check depth, drafts, sound speed, gate width: the field's own range
     }
-    std::uint32_t next = incoming;
+    // The check in front of each clamp keeps a click from moving against its arrow, so a returned
+    // value always differs from the incoming one.
     if (arrow == Arrow::Up) {
         // An incoming value at or above the high limit gives none; it is not pulled back down.
         if (incoming >= limits.high) return std::nullopt;
-        next = std::min(incoming + up, limits.high);
-    } else {
-        if (incoming <= limits.low) return std::nullopt;
-        // The step is capped at the distance to the low limit. For MinDepth 3 with a step of 5,
-        // the result is 3 - 3 = 0.
-        next = incoming - std::min(down, incoming - limits.low);
-    }
-    // Guards the case where the step yields no change.
-    if (next == incoming) return std::nullopt;
-    return next;
+        // An incoming value below the low limit is raised to it: MaxDepth 3 gives 20.
+        return std::clamp(MultipleAbove(incoming, up), limits.low, limits.high);
+    }
+    // An incoming value at or below the low limit gives none; it is not raised.
+    if (incoming <= limits.low) return std::nullopt;
+    // For MinDepth 3 with a step of 5, the result is 0. An incoming value above the high limit
+    // comes back inside the limits: a Tx Blank of 9843 in fathoms gives 1640.
+    return std::clamp(MultipleBelow(incoming, down), limits.low, limits.high);
 }
 
 std::string PulseText(std::string_view pulseName) {
